The drag tests leave gaps that a regression could slip through. The dead zone is measured only to the right, and the click test never moves the pointer, so it cannot tell the press point from the release point. No gesture checks where a component bounded by its layer stops once the pointer leaves that layer, scrolled or not. Drops without an accepting target, repeated drop messages, the conditions for sending one, and a drag record cleared mid-drag are also unchecked. Cover these cases in the drag tests, keep the existing checks, and leave the interface manager unchanged.

The drag tests drive a whole gesture through m_input and read back the hooks that ran, which is the right level for this behaviour. Their weakness is in the inputs they choose. Several pass for a reason narrower than their names suggest, so a wrong sign, a wrong coordinate or a missing clamp could go unnoticed.

The dead zone is the first example. DeadZoneAndDeadTime sets m_dragDeadZone to 5, presses at (120, 120) and checks 5 and 6 pixels to the right. An implementation that compares the signed x distance with the dead zone, or that ignores y until the drag has begun, still satisfies those lines. I want the same boundary checked to the left, upwards and downwards, with a fresh press for each direction.

The values follow from the fixture. D is at (110, 110) and the press at (120, 120), so the grab offset is 10 on both axes, and L starts at (100, 100). A pointer at (115, 120) is 5 pixels away and must run nothing. At (114, 120) D is drawn at (104, 110), which is (4, 10) in L. The upward case gives (10, 4) and the downward case (10, 16). I avoid a diagonal case at the boundary, because these tests do not establish whether the distance is taken per axis or along the diagonal.

The click test has a similar problem. It presses at (121, 122), releases without moving and expects the choice at (121, 122). Since the press and release points are equal, code that passes the current pointer to the menu also passes, although the test name promises the press point.

To separate the two points, I press at (121, 122) with a dead zone of 5 and move to (125, 119) before the release. That is 4 pixels right and 3 up, so it lies inside the dead zone under either way of measuring distance. The expected choice is still (121, 122), and code that uses the release point now fails with (125, 119). No hook may run and m_dragging must stay false.

The dead time deserves the same treatment. With m_dragDeadTime at 3, a press at (120, 120), a move to (140, 120) and a release take three ticks in total. DeadZoneAndDeadTime already expects three counted ticks to run nothing and the fourth to report the move. A release on the third tick therefore finds no drag in progress, and this quick flick should end as a click whose choice is at (120, 120), even though the pointer has moved 20 pixels.

The bounds are the next gap. TheDraggedComponentStaysInItsBounds writes m_dragBounds by hand with a left and top of zero, so it does not show that a gesture obtains L's bounds or that hook 7 receives the clamped position. I add a case that takes the bounds from a real drag. L spans 100 to 500 on each axis and D is 50 pixels square, so D's drawn position must stay between 100 and 450.

With the pointer at (650, 150), the unclamped position is (640, 140). The clamped one is (450, 140), and hook 7 should report (350, 40) in L. At (20, 650) the result is (100, 450), reported as (0, 350), and at (300, 20) it is (290, 100), reported as (190, 0). Together these three points cover all four edges. I check GetDragPosition as well as the hook values, so a failure shows whether the clamp or the conversion to L's coordinates is wrong.

The scrolled layer combines both rules. There D is grabbed at (120, 110) while it is drawn at (110, 80), so the vertical grab offset is 30. Moving on to (140, 650) asks for a top edge at 620, which the bounds hold at 450. That is 350 below L's top and 380 down its content with the scroll of 30. Clamping after the scroll has been added, or forgetting the scroll on a clamped position, would give a different number. This fits as one more move at the end of AScrolledLayerReportsContentCoordinates.

The drop tests need a negative counterpart. At present a drop on E, which has kAcceptsDrops, yields hook 8 and message 121. If the manager ignored that bit and took any component under the pointer as the target, the test would still pass. Clearing E's events and repeating the gesture should leave m_dropTarget empty and send nothing, while hook 8 still runs without a second component. In the existing test I also step one more tick after the drop, because a single inspection on the release tick cannot reveal a drop that is delivered twice.

The manager's header documents SendDragDropMessage as doing nothing unless the drag component, the drop target and a message sink are all present. I test it directly: first without a target, then without a sink, then with all three, and last after ClearDragRecord has removed the drag component. Only the third call may send, so the count goes to 1 and stays there. Driving this through gestures would be longer and would not isolate which of the three is missing.

ClearDragRecord also needs a case in the middle of a gesture. The record is documented to lose the dragged component and the dragging flag, so with the button still held and the pointer over E, the next move and the release must run no hook and send no message. Releasing over E matters here, because an accepting target is then under the pointer and the missing drag component is the only thing that prevents the message.

These cases compare more hook runs, so the vector type that DeadZoneAndDeadTime names locally as Runs is now needed in other tests. I move that alias into the fixture beside Moves and let Moves return it. The alternative, repeating the long type in each test, would only add noise. The tuple contents and the comparisons already written stay the same.

I keep every existing expectation and do not change the manager. The expected values come from the fixture's geometry, the current checks and the documented behaviour of the two manager functions. Two points still have to be confirmed by running the tests: that the dead zone is symmetric, which is probably so because moves count from the press, and that hook 7 reports the clamped position, which the scrolled test's comment about the drawn place suggests. If either fails, the manager's drag step is the place to look before anyone relaxes a number.

@@ -33,9 +33,10 @@
     }
     Component& Dragged() { return *Root(2); }
     // (hook, event int 1, event int 2) of runs.
-    static std::vector<std::array<std::int32_t, 3>> Moves(const std::vector<testing::RecordingHookRunner::Run>& runs)
+    using Runs = std::vector<std::array<std::int32_t, 3>>;
+    static Runs Moves(const std::vector<testing::RecordingHookRunner::Run>& runs)
     {
-        std::vector<std::array<std::int32_t, 3>> out;
+        Runs out;
         for (const auto& run : runs)
             out.push_back({run.hook, run.eventInts[1], run.eventInts[2]});
         return out;
@@ -49,7 +50,6 @@
 // D at (110, 110) pressed at (120, 120): moves count from the press, positions are reported in L.
 TEST_F(DragTest, DeadZoneAndDeadTime)
 {
-    using Runs = std::vector<std::array<std::int32_t, 3>>;
     Dragged().m_dragDeadZone = 5;
     EXPECT_EQ(Moves(m_input.Move(120, 120).Press().Tick()), Runs{});
     EXPECT_EQ(Moves(m_input.Move(125, 120).Tick()), Runs{});  // 5 pixels: inside the dead zone
@@ -76,6 +76,22 @@
     EXPECT_EQ(Moves(m_input.Move(316, 120).Tick()), (Runs{{7, 306, 110}}));
 }
 
+// Left, up and down of the press as to its right: 5 pixels are inside the dead zone, 6 are not.
+TEST_F(DragTest, TheDeadZoneIsAsWideInTheOtherDirections)
+{
+    Dragged().m_dragDeadZone = 5;
+    const struct {
+        float insideX, insideY, outsideX, outsideY;
+        std::int32_t x, y;
+    } cases[] = {{115, 120, 114, 120, 4, 10}, {120, 115, 120, 114, 10, 4}, {120, 125, 120, 126, 10, 16}};
+    for (const auto& c : cases) {
+        m_input.Move(120, 120).Press().Tick();
+        EXPECT_EQ(Moves(m_input.Move(c.insideX, c.insideY).Tick()), Runs{});
+        EXPECT_EQ(Moves(m_input.Move(c.outsideX, c.outsideY).Tick()), (Runs{{7, c.x, c.y}}));
+        m_input.Release().Tick();
+    }
+}
+
 TEST_F(DragTest, ARightPressKeepsTheDragFromMoving)
 {
     m_input.Move(120, 120).Press().Tick();
@@ -91,6 +107,29 @@
     EXPECT_TRUE(m_input.Release().Tick().empty());  // no hook 7 or 8
     EXPECT_EQ(m_menu.m_choices, (std::vector<std::pair<float, float>>{{121.0f, 122.0f}}));
     EXPECT_TRUE(m_manager->m_dragComponent.Expired());
+    EXPECT_TRUE(m_messages.m_sent.empty());
+}
+
+// Movement inside the dead zone is still a click; the choice runs at the press, not the release.
+TEST_F(DragTest, AClickThatWandersInTheDeadZoneKeepsThePressPoint)
+{
+    Dragged().m_dragDeadZone = 5;
+    m_input.Move(121, 122).Press().Tick();
+    EXPECT_TRUE(m_input.Move(125, 119).Tick().empty());
+    EXPECT_FALSE(m_manager->m_dragging);
+    EXPECT_TRUE(m_input.Release().Tick().empty());
+    EXPECT_EQ(m_menu.m_choices, (std::vector<std::pair<float, float>>{{121.0f, 122.0f}}));
+    EXPECT_TRUE(m_manager->m_dragComponent.Expired());
+}
+
+// Far enough to drag, but released on the third counted tick.
+TEST_F(DragTest, AFlickWithinTheDeadTimeIsAClick)
+{
+    Dragged().m_dragDeadTime = 3;
+    m_input.Move(120, 120).Press().Tick();
+    EXPECT_TRUE(m_input.Move(140, 120).Tick().empty());
+    EXPECT_TRUE(m_input.Release().Tick().empty());
+    EXPECT_EQ(m_menu.m_choices, (std::vector<std::pair<float, float>>{{120.0f, 120.0f}}));
     EXPECT_TRUE(m_messages.m_sent.empty());
 }
 
@@ -106,6 +145,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].eventInts[1], 30);
     EXPECT_EQ(runs[0].eventInts[2], 40);  // drawn 10 below L's top, 30 down its content
+    // Held at L's bottom edge: drawn 350 below its top, the scroll still added.
+    EXPECT_EQ(Moves(m_input.Move(140, 650).Tick()), (Runs{{7, 30, 380}}));
 }
 
 // A drop outside the drag layer: hook 8 without a second component, the drop message still sent.
@@ -122,6 +163,64 @@
     ASSERT_EQ(m_messages.m_sent.size(), 1u);
     EXPECT_EQ(m_messages.m_sent[0].opcode, 121);
     EXPECT_TRUE(m_manager->m_dragComponent.Expired());
+    EXPECT_TRUE(m_input.Move(640, 140).Tick().empty());  // the drop happens once
+    EXPECT_EQ(m_messages.m_sent.size(), 1u);
+}
+
+TEST_F(DragTest, ADropOnAComponentThatTakesNoneSendsNoMessage)
+{
+    Root(3)->m_events = 0;
+    m_input.Move(120, 120).Press().Tick();
+    m_input.Move(650, 150).Tick();
+    EXPECT_EQ(m_manager->m_dropTarget.Lock().Get(), nullptr);
+    const auto runs = m_input.Release().Tick();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].hook, 8);
+    EXPECT_EQ(runs[0].secondComponent, nullptr);
+    EXPECT_TRUE(m_messages.m_sent.empty());
+}
+
+TEST_F(DragTest, TheDropMessageNeedsBothComponentsAndASink)
+{
+    m_manager->m_dragComponent = Root(2);
+    m_manager->SendDragDropMessage();  // no drop target
+    m_manager->m_dropTarget = Root(3);
+    m_manager->SetMessageSink(nullptr);
+    m_manager->SendDragDropMessage();
+    m_manager->SetMessageSink(&m_messages);
+    EXPECT_TRUE(m_messages.m_sent.empty());
+    m_manager->SendDragDropMessage();
+    ASSERT_EQ(m_messages.m_sent.size(), 1u);
+    EXPECT_EQ(m_messages.m_sent[0].opcode, 121);
+    m_manager->ClearDragRecord();
+    m_manager->SendDragDropMessage();  // no drag component
+    EXPECT_EQ(m_messages.m_sent.size(), 1u);
+}
+
+// Cleared while the button is held over a drop target: the rest of the gesture does nothing.
+TEST_F(DragTest, AClearedDragRecordEndsTheDrag)
+{
+    m_input.Move(120, 120).Press().Tick();
+    m_input.Move(650, 150).Tick();
+    EXPECT_TRUE(m_manager->m_dragging);
+    m_manager->ClearDragRecord();
+    EXPECT_FALSE(m_manager->m_dragging);
+    EXPECT_TRUE(m_manager->m_dragComponent.Expired());
+    EXPECT_TRUE(m_input.Move(660, 160).Tick().empty());
+    EXPECT_TRUE(m_input.Release().Tick().empty());
+    EXPECT_TRUE(m_messages.m_sent.empty());
+}
+
+// L spans 100 to 500 on both axes, so the 50-wide D is drawn from 100 to 450; hook 7 follows D.
+TEST_F(DragTest, ADragPastTheLayerStopsAtItsEdges)
+{
+    m_input.Move(120, 120).Press().Tick();
+    EXPECT_EQ(Moves(m_input.Move(650, 150).Tick()), (Runs{{7, 350, 40}}));
+    EXPECT_EQ(m_manager->GetDragPosition(), (std::array<float, 2>{450.0f, 140.0f}));
+    EXPECT_EQ(Moves(m_input.Move(20, 650).Tick()), (Runs{{7, 0, 350}}));
+    EXPECT_EQ(m_manager->GetDragPosition(), (std::array<float, 2>{100.0f, 450.0f}));
+    EXPECT_EQ(Moves(m_input.Move(300, 20).Tick()), (Runs{{7, 190, 0}}));
+    EXPECT_EQ(m_manager->GetDragPosition(), (std::array<float, 2>{290.0f, 100.0f}));
 }
 
 TEST_F(DragTest, TheDraggedComponentStaysInItsBounds)
